When the system cannot give a service a thread for its monitor at start-up, the listener carries on silently without one. From then on nothing joins the threads of finished connections or frees their records, and no final sweep happens at the stop.

The service should keep working through such a shortage. Finished connections should still be cleaned up while the monitor is missing, the monitor should start once a thread can be had, and a stop without a monitor should still wait for the last connections. The log should say when the monitor is missing and when it runs again. Services whose monitor starts normally should behave as before.

RunServiceListener starts the monitor in one of two places: before the socket is opened when monitor_first is set, and otherwise right after the starting text is logged. In both places it stores whatever StartThread returns and goes on. StartThread is documented to return null when the thread cannot be created, and the listener never acts on that result. The null checks on monitor further down only prevent it from stopping a thread that does not exist.

The consequence is larger than one missing helper thread. In the connection pattern, the monitor joins the ended threads of finished connections and frees most of their records. A thread started with StartThread parks after its routine returns, until someone stops it. So without a monitor, each connection that had its own threads probably leaves those threads parked and its record allocated after it has ended. The shortage that kept the monitor from starting then gets worse with every client.

The stop has the same gap. Today, with a null monitor, the line that calls StopThread does nothing, and the listener goes straight to after_monitor_stop, closes the socket and sets the stop state back to 0. The final sweep normally runs on the monitor's thread, so here nobody waits for connections that are still running, although the service reports itself closed.

The simplest remedy would be to treat a null monitor as a failed start, set start_failed and return. I reject that because the socket may already be open and the start-up semaphore already signalled by then, and a service that can still accept clients would be refused over what may be a brief shortage. Trying again in a loop before serving is no better, since it delays start-up without any bound.

Retrying alone is not enough either. If parked threads are what exhausts the limit, a retry keeps failing for as long as nobody joins them. The listener therefore has to stand in for the monitor and call ReapFinished itself while there is none. This releases threads, which is what the next attempt needs. For that reason each pass reaps first and tries to start the monitor afterwards.

I put this into a small class, MonitorKeeper, which owns the ThreadRecord pointer and the time of the next attempt. The pointer is currently a local variable touched at both start places, in the failed-start branch and at the close. Adding the retry state as more locals would make RunServiceListener harder to follow. With the class, each of those places becomes one call, and the rule about who may reap is written down once.

That rule is what makes the stand-in safe. Only the listener's thread uses the keeper, and Tend returns at once when a monitor exists. Within one Tend call, ReapFinished has returned before StartThread is called, and after a successful start the listener never reaps again. The listener and the monitor therefore never reap the same service at the same time, and I need no extra lock.

Tend has to be called from both ways of serving. When event loops accept the clients, AwaitStop wakes every 200 ms, so it can tend on each pass. When the listener accepts clients itself, Tend runs at the head of each turn, outside the accept lock. WaitForClient can wait up to 10 s for a client, so on a quiet service a finished connection may stay that long before it is reaped. I accept that delay for a fallback, because a busy service tends once per turn and that is when threads pile up.

Take a service with event loops whose monitor fails to start at tick 5000. Under the present lines monitor stays null until the service stops, and AwaitStop only sleeps. Under the new lines next_try_ms_ becomes 6000. The passes before that tick only reap, and the first pass at or after 6000 reaps and then calls StartThread again. If that succeeds, the log says so and Tend does nothing from then on. If it fails, the next attempt is due 1000 ms later, with no further log line.

Now take the same service stopped while the monitor is still missing, with three connections running. Today the listener skips StopThread and finishes its close-down without looking at them. With the keeper, Stop calls ReapAllFinished with the default final_wait_ms of ServiceMonitor, which is 15000, so the three get the usual bounded wait before after_monitor_stop runs. That order matters, because after_monitor_stop may stop the command workers and today it runs only once the monitor is gone.

I considered calling setup.monitor directly on the listener's thread at the stop, which would also run the service's own closing steps. That is risky, since a thread routine may finish with EndThread, and that would end the listener before it closes its socket. Sweeping through ReapAllFinished avoids the danger. The cost is that after_sweep, which belongs to ServiceMonitor and is unknown to the listener, does not run in this case, just as it does not today.

The branch for a failed start keeps its behaviour. If the monitor was started first, the stop state is still written as 2 every 20 ms until the monitor has ended, then the thread is stopped and the state goes back to 0. This moves into EndUnserved together with its comment about a concurrent shutdown. If the monitor never got a thread, there is nothing to end, and no client was ever accepted, so no sweep is needed.

Two smaller conditions need care. Tend does nothing once the stop state is not 0 or the process stop is raised, because starting a monitor at that point only to end it is pointless and Stop sweeps anyway. A ServiceListener whose monitor routine is null does not count as missing one, so such a setup is neither retried nor swept. The comment beside StopEventLoops also has to change, as the connections no longer always go to a monitor.

A test should pin down three things if StartThread can be made to fail. A finished connection is freed while the monitor is missing, the monitor starts after threads become available again, and a stop without a monitor returns only after the sweep. The normal case deserves a check as well: when the first StartThread succeeds, Tend returns immediately and Stop only calls StopThread, so neither of the new log texts appears.

@@ -13,6 +13,7 @@
 
 static constexpr uint32_t kAcceptBackOffMs    = 100;   // after an accept that failed for a shortage
 static constexpr uint32_t kAcceptBackOffSteps = 5;     // the stop state is looked at between steps
+static constexpr uint32_t kMonitorRetryMs     = 1000;  // between two tries to start a missing monitor
 
 static void Trace(const char* text)
 {
@@ -25,6 +26,36 @@
 {
     if (text != nullptr) LogSystemMessage("%s", text);
 }
+
+namespace {
+
+// A service's monitor as its listener keeps it. While no thread can be had for the monitor,
+// the listener stands in: it reaps the finished connections itself (their ended threads stay
+// until they are joined, so the shortage would only grow otherwise) and tries again to start
+// the monitor. Used by the listener's thread alone, which reaps only while no monitor runs:
+// the two never reap at the same time.
+class MonitorKeeper {
+public:
+    explicit MonitorKeeper(const ServiceListener& setup) : setup_(setup), service_(*setup.service) {}
+    MonitorKeeper(const MonitorKeeper&) = delete;
+    MonitorKeeper& operator=(const MonitorKeeper&) = delete;
+
+    void Start();              // the first try; a failure is logged and left to Tend
+    void Tend();               // between clients: the missing monitor's work, and the next try
+    void Stop();               // once the stop state is 2: joins the monitor, or sweeps without one
+    void EndUnserved();        // the socket could not be opened: ends a monitor started first
+
+private:
+    // A service that names no monitor routine misses none.
+    bool Missing() const { return thread_ == nullptr && setup_.monitor != nullptr; }
+
+    const ServiceListener& setup_;
+    ConnectionService&     service_;
+    ThreadRecord*          thread_ = nullptr;
+    uint64_t               next_try_ms_ = 0;
+};
+
+}  // namespace
 
 void NoteAcceptOutcome(const ServiceListener& setup, std::atomic<bool>& failing, int error)
 {
@@ -75,17 +106,78 @@
     return conn;
 }
 
+void MonitorKeeper::Start()
+{
+    thread_ = StartThread(setup_.monitor, nullptr, setup_.monitor_name);
+    if (!Missing()) return;
+    next_try_ms_ = GetTickMs() + kMonitorRetryMs;
+    LogSystemMessage("%s Server has no thread for its monitor; the listener stands in\n", service_.name);
+}
+
+void MonitorKeeper::Tend()
+{
+    if (!Missing() || service_.stop_state->load() != 0 || ProcessStopRaised()) return;
+    // Reaped first: the threads joined here may be the ones the monitor's start lacks.
+    ReapFinished(service_);
+    const uint64_t now = GetTickMs();
+    if (now < next_try_ms_) return;
+    next_try_ms_ = now + kMonitorRetryMs;
+    thread_ = StartThread(setup_.monitor, nullptr, setup_.monitor_name);
+    if (thread_ != nullptr) LogSystemMessage("%s Server runs its monitor now\n", service_.name);
+}
+
+void MonitorKeeper::Stop()
+{
+    if (thread_ != nullptr) {
+        StopThread(thread_);
+        thread_ = nullptr;
+        return;
+    }
+    // The last connections get the same bounded wait a monitor gives them by default.
+    if (Missing()) ReapAllFinished(service_, ServiceMonitor{}.final_wait_ms);
+}
+
+void MonitorKeeper::EndUnserved()
+{
+    if (thread_ == nullptr) return;
+    // The monitor started first ends with the service. A shutdown running meanwhile
+    // writes 1 over the 2, so it is written until the monitor has seen it.
+    while (!thread_->ended.load()) {
+        service_.stop_state->store(2);
+        SleepMs(20);
+    }
+    StopThread(thread_);
+    thread_ = nullptr;
+    service_.stop_state->store(0);
+}
+
 // The listener's wait while its loops accept: until the service stops.
-static void AwaitStop(ConnectionService& service)
-{
-    while (service.stop_state->load() == 0) SleepUnlessStopping(200);
+static void AwaitStop(ConnectionService& service, MonitorKeeper& monitor)
+{
+    while (service.stop_state->load() == 0) {
+        monitor.Tend();
+        SleepUnlessStopping(200);
+    }
+}
+
+// The listener's own accepting, one client after another, until the service stops.
+static void ServeClients(const ServiceListener& setup, MonitorKeeper& monitor, int& listener)
+{
+    ConnectionService& service = *setup.service;
+    std::atomic<bool> accept_failing{false};
+    while (service.stop_state->load() == 0) {
+        monitor.Tend();
+        if (!WaitForClient(service, listener, setup.port)) continue;
+        if (!accept_failing.load()) Log(setup.client_waiting);    // a storm of retries is not a client each
+        AcceptOne(setup, listener, accept_failing);
+    }
 }
 
 void RunServiceListener(const ServiceListener& setup)
 {
     ConnectionService& service = *setup.service;
-    ThreadRecord* monitor = nullptr;
-    if (setup.monitor_first) monitor = StartThread(setup.monitor, nullptr, setup.monitor_name);
+    MonitorKeeper monitor(setup);
+    if (setup.monitor_first) monitor.Start();
 
     int listener = OpenServiceListener(setup.port, setup.open_attempts);
     const int on = 1;
@@ -95,39 +187,25 @@
         setup.start_failed->store(1);
         g_startup_sema.Signal();
         Log(opened ? setup.reuse_failed : setup.open_failed);
-        if (monitor != nullptr) {
-            // The monitor started first ends with the service. A shutdown running meanwhile
-            // writes 1 over the 2, so it is written until the monitor has seen it.
-            while (!monitor->ended.load()) {
-                service.stop_state->store(2);
-                SleepMs(20);
-            }
-            StopThread(monitor);
-            service.stop_state->store(0);
-        }
+        monitor.EndUnserved();
         return;
     }
     g_startup_sema.Signal();
     Log(setup.starting);
-    if (!setup.monitor_first) monitor = StartThread(setup.monitor, nullptr, setup.monitor_name);
+    if (!setup.monitor_first) monitor.Start();
     if (setup.after_start != nullptr) setup.after_start();
 
     const bool looping = setup.loops != nullptr && StartEventLoops(*setup.loops, setup, listener);
     if (looping) {
-        AwaitStop(service);
+        AwaitStop(service, monitor);
     } else {
-        std::atomic<bool> accept_failing{false};
-        while (service.stop_state->load() == 0) {
-            if (!WaitForClient(service, listener, setup.port)) continue;
-            if (!accept_failing.load()) Log(setup.client_waiting);    // a storm of retries is not a client each
-            AcceptOne(setup, listener, accept_failing);
-        }
+        ServeClients(setup, monitor, listener);
     }
 
     Log(setup.closing);
     service.stop_state->store(2);
-    if (looping) StopEventLoops(*setup.loops);        // their connections go to the monitor first
-    if (monitor != nullptr) StopThread(monitor);
+    if (looping) StopEventLoops(*setup.loops);        // their connections are given up before the last sweep
+    monitor.Stop();
     if (setup.after_monitor_stop != nullptr) setup.after_monitor_stop();
     Log(setup.monitor_closed);
     if (listener >= 0) CloseSocket(listener);
@@ -178,6 +256,8 @@
 // A beat, and a reap as soon as a connection's last thread has ended: a short request is
 // freed right after it was answered, so that a burst of short connections never piles up
 // threads and memory. Every reap takes every finished record whose threads have ended.
+// While no thread can be had for a listener's monitor, the listener reaps in its place
+// (MonitorKeeper).
 void RunServiceMonitor(const ServiceMonitor& setup)
 {
     ConnectionService& service = *setup.service;
